A test can force a lane path or the exact fit only for the whole session. bridge_w0_block takes a path of its own, but it then hands the choice back to the CPU, so a path forced earlier with bridge_set_lane_path is silently lost. Tests should be able to run one fit, error-bar batch or expansion probe on a chosen path, and one fit exact or not, with the session's settings back in place afterwards. They also need to learn which paths this machine runs and what the session's settings are. Existing calls that name no such choice must keep working.

The comment on bridge_set_lane_path promises to force a path for every later call, and the code breaks that promise as soon as bridge_w0_block runs. That function calls quorvel_set_lane_path(path), does its work and ends with quorvel_set_lane_path(0). Its own comment says that the choice is left to the CPU afterwards, so this is documented, but the two comments cannot both hold when a test uses the two functions together.

Take a session that calls bridge_set_lane_path(2) to get the scalar path and then calls bridge_w0_block(z, 3). Under the present lines the last value the library receives is 0, so whatever runs next is on the CPU's choice while the test still believes it is on the scalar path. Nothing fails visibly. A comparison between paths can then turn into a comparison of one path with itself, which passes without proving anything.

The second gap is that only bridge_w0_block takes a path at all. bridge_fitfrac, bridge_epsilon2_batch, bridge_fast_probe and bridge_error_bars_fast have no such argument, so a test that wants one of them on a given path has to force the path for the session and remember to undo it. The same holds for the exact fit: bridge_set_exact_only describes itself as the reference that the fast path must match, yet getting that reference for one fit means switching it on, running the fit and switching it off. If the fit throws in between, the switch stays on.

Undoing a forced path is also harder than it looks. bridge_set_lane_path returns quorvel_lane_path(), which is the path in use, not the value that was last requested. If the CPU had chosen SSE2, the return value is presumably 1, and passing 1 back pins SSE2 instead of returning the choice to the CPU. I keep that return value as it is, because tests may read it, and I make the requested values available separately.

The missing piece is a record of what the session asked for. I keep a small Switch for the lane path, the exact fit and the bounds check. Each holds the library's setter and the value last given through the matching bridge_set_ function. set_for_session calls the setter and stores the value, so the three bridge_set_ functions still pass the library exactly what they pass now.

For a single call I use a scope object, CallScope. Its constructor sets the switch to the call's value, and its destructor sets it back to the recorded session value. The value kKeep, which is -1, touches nothing on either side. A destructor suits this better than a second setter call at the end of each function, because it also runs when a C++ exception leaves the function, and fitfrac and the batch functions are the sort of code where that can happen.

I considered saving quorvel_lane_path() at the start of bridge_w0_block and restoring that. It needs no record, but it has the flaw described above: it would turn a CPU choice into a forced path after the first block call. The file also declares no getter for the exact switch, so the approach would not carry over. Recording the requested value in the bridge works for both and needs nothing new from the library.

With the new lines, the example above ends differently. bridge_set_lane_path(2) stores 2, bridge_w0_block(z, 3) sets 3 for its own work, and the scope then sets 2 again. In a session that never forces a path the record is 0, so the block call still ends by setting 0, just as it does today. That is why tests that only use bridge_w0_block by itself should see no difference.

The new arguments go last in each signature and default to -1, so existing calls, whether by position or by name, keep their meaning. bridge_fitfrac gets path and exact, and the other three get path alone. I write the default as the literal -1 and not as kKeep, because Rcpp translates the default into the R wrapper, where a C++ constant has no meaning. An R caller can pass TRUE or FALSE for exact, since the conversion to int gives 1 or 0. One side effect is that -1 passed to bridge_w0_block now means the session's path; until now it went straight to the library, and the comment there never listed it as a valid path.

Choosing a path is only useful if the test knows that the path exists on the machine. bridge_w0_block already reports the path that ran, which suggests that asking for an unavailable path makes the library run another one and say so. bridge_lane_paths builds on that: it requests 1, 2 and 3 in turn and keeps those that quorvel_lane_path() confirms. On a machine without AVX2 I would expect 1 and 2. How the library treats an unavailable path still has to be checked, but if it did not fall back, the path reported by bridge_w0_block would be just as misleading.

bridge_session_switches returns the three recorded values with names. After bridge_set_lane_path(2) its path is 2, and while the CPU chooses it is 0, so each value can be handed back to the matching bridge_set_ function safely. A test file that changes switches can read them at its start and compare them at its end. The bounds check is recorded for this purpose only; I give it no per-call argument, because its comment speaks of bins and none of these bridge calls is described as running a bin.

The record starts at 0 for all three switches. For the lane path that matches the documented meaning of 0, and for the other two it means off. If the library could start with the exact fit already on, the first fit with its own exact value would switch it off afterwards. I think that is unlikely, but it is worth checking. The record also belongs to this bridge, so a setter called by some other route would not be seen.

There is one limit to the restoring. A destructor runs for C++ exceptions, but a raw R error that jumps out of an allocation may skip it. I therefore create the result vectors before the scope wherever a function fills them, which in bridge_w0_block means moving w ahead of the path change. The lists are still built while the scope is alive, so a failed allocation there could in principle leave the switch set. In a test process that has run out of memory, I accept that.

A test should first pin the sequence from the example: force 2, call bridge_w0_block with another path, and expect bridge_session_switches to report 2 and a following bridge_set_lane_path(0) to return 2. It should then loop over bridge_lane_paths() and compare bridge_epsilon2_batch and bridge_error_bars_fast between paths, with whatever tolerance the library promises. For the fit, calling bridge_fitfrac with exact set to 1 and then to 0 gives the reference and the fast result side by side, and the recorded switches should be the same before and after.

@@ -14,6 +14,8 @@
 }
 extern "C" void quorvel_set_lane_path(int);
 extern "C" int quorvel_lane_path();
+extern "C" void quorvel_set_exact_only(int on);
+extern "C" void quorvel_set_check_bounds(int on);
 namespace psi {
 double Psi_0(double);
 double Psi_1(double);
@@ -25,6 +27,49 @@
 void get_epsilon_2_batch(const double* delta, const double* fraction, int count,
                          double variance, double total_count, double* out);
 
+namespace {
+
+// One of the library's process-wide switches, with the value the session
+// last gave it: 0 until its bridge_set_ call changes it.
+struct Switch {
+    void (*set)(int);
+    int session;
+};
+
+Switch lane_switch = {quorvel_set_lane_path, 0};
+Switch exact_switch = {quorvel_set_exact_only, 0};
+Switch bounds_switch = {quorvel_set_check_bounds, 0};
+
+// Sets a switch for every later call.
+void set_for_session(Switch& target, int value) {
+    target.set(value);
+    target.session = value;
+}
+
+// The value of a call's own setting that leaves the switch as the session
+// has it. The exported defaults spell it -1, since R has to read them.
+const int kKeep = -1;
+
+// Sets a switch for one call; the session's value comes back at the end of
+// the scope, also when the call throws.
+class CallScope {
+public:
+    CallScope(Switch& target, int value) : target_(target), active_(value != kKeep) {
+        if (active_) target_.set(value);
+    }
+    ~CallScope() {
+        if (active_) target_.set(target_.session);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    Switch& target_;
+    const bool active_;
+};
+
+}  // namespace
+
 template <double (*f)(double)>
 Rcpp::NumericVector map1(Rcpp::NumericVector x) {
     Rcpp::NumericVector out(x.size());
@@ -39,13 +84,14 @@
 // [[Rcpp::export]]
 Rcpp::NumericVector bridge_wseries(Rcpp::NumericVector p) { return map1<Fukushima::LambertWSeries>(p); }
 // W0 over a block on the given path (0 by the CPU, 1 SSE2, 2 scalar, 3
-// AVX2), and the path that ran; the choice is left to the CPU afterwards.
+// AVX2, -1 the session's), and the path that ran; the session's path is
+// back in force afterwards.
 // in_place: the results overwrite a copy of the arguments.
 // [[Rcpp::export]]
 Rcpp::List bridge_w0_block(Rcpp::NumericVector z, int path, bool in_place = false) {
-    quorvel_set_lane_path(path);
+    Rcpp::NumericVector w(z.size());
+    const CallScope lane_scope(lane_switch, path);
     const int used = quorvel_lane_path();
-    Rcpp::NumericVector w(z.size());
     const int n = static_cast<int>(z.size());
     if (in_place) {
         std::copy(z.begin(), z.end(), w.begin());
@@ -53,16 +99,26 @@
     } else {
         Fukushima::LambertW0Block(z.begin(), w.begin(), n);
     }
-    quorvel_set_lane_path(0);
     return Rcpp::List::create(Rcpp::Named("w") = w, Rcpp::Named("path") = used);
 }
-// Forces a path for every later call (0 gives the choice back to the CPU);
-// returns the path that was in use.
+// Forces a path for every later call that names none of its own (0 gives the
+// choice back to the CPU); returns the path that was in use.
 // [[Rcpp::export]]
 int bridge_set_lane_path(int path) {
     const int was = quorvel_lane_path();
-    quorvel_set_lane_path(path);
+    set_for_session(lane_switch, path);
     return was;
+}
+// The paths this machine runs when asked for them, out of 1 SSE2, 2 scalar
+// and 3 AVX2: the ones worth comparing with each other.
+// [[Rcpp::export]]
+Rcpp::IntegerVector bridge_lane_paths() {
+    std::vector<int> paths;
+    for (int path = 1; path <= 3; ++path) {
+        const CallScope lane_scope(lane_switch, path);
+        if (quorvel_lane_path() == path) paths.push_back(path);
+    }
+    return Rcpp::wrap(paths);
 }
 // [[Rcpp::export]]
 Rcpp::NumericVector bridge_psi0(Rcpp::NumericVector x) { return map1<psi::Psi_0>(x); }
@@ -77,11 +133,16 @@
 
 // cell_count defaults to the length of cell_totals; the arrays are padded so
 // that a larger count never reads past them.
+// path and exact hold for this fit alone: a lane path as in bridge_w0_block,
+// and the exact fit on (1) or off (0); -1 leaves either to the session.
 // [[Rcpp::export]]
 Rcpp::List bridge_fitfrac(double start, Rcpp::NumericVector gene_counts, Rcpp::NumericVector cell_totals,
-                          double total_count, double variance, double prior_b, int cell_count = -2) {
+                          double total_count, double variance, double prior_b, int cell_count = -2,
+                          int path = -1, int exact = -1) {
     const int n = cell_count == -2 ? static_cast<int>(cell_totals.size()) : cell_count;
     std::vector<double> fractions(cell_totals.size(), -1.0);
+    const CallScope lane_scope(lane_switch, path);
+    const CallScope exact_scope(exact_switch, exact);
     const double x = fitfrac(fractions.data(), start, gene_counts.begin(), n, total_count,
                              variance, cell_totals.begin(), prior_b);
     return Rcpp::List::create(Rcpp::Named("x") = x,
@@ -99,10 +160,13 @@
     return out;
 }
 
+// path: the lane path for this batch alone, -1 for the session's.
 // [[Rcpp::export]]
 Rcpp::NumericVector bridge_epsilon2_batch(Rcpp::NumericVector delta, Rcpp::NumericVector fraction,
-                                          double variance, double total_count) {
+                                          double variance, double total_count,
+                                          int path = -1) {
     Rcpp::NumericVector out(delta.size());
+    const CallScope lane_scope(lane_switch, path);
     get_epsilon_2_batch(delta.begin(), fraction.begin(), static_cast<int>(delta.size()),
                         variance, total_count, out.begin());
     return out;
@@ -112,19 +176,28 @@
 // [[Rcpp::export]]
 double bridge_runif() { return R::unif_rand(); }
 
-extern "C" void quorvel_set_exact_only(int on);
-extern "C" void quorvel_set_check_bounds(int on);
 extern "C" void quorvel_fast_counters(double* out, int reset);
 
 // Every fit exact and no bin skipped while on: the reference the fast path
-// must match.
-// [[Rcpp::export]]
-void bridge_set_exact_only(bool on) { quorvel_set_exact_only(on ? 1 : 0); }
+// must match. bridge_fitfrac can overrule it for one fit.
+// [[Rcpp::export]]
+void bridge_set_exact_only(bool on) { set_for_session(exact_switch, on ? 1 : 0); }
 
 // Every bounded bin also takes its exact likelihood pass, checked against
 // the bound (counted in bound_misses).
 // [[Rcpp::export]]
-void bridge_set_check_bounds(bool on) { quorvel_set_check_bounds(on ? 1 : 0); }
+void bridge_set_check_bounds(bool on) { set_for_session(bounds_switch, on ? 1 : 0); }
+
+// The values the session last gave the switches, each fit to be handed back
+// to its bridge_set_ call: path is 0 while the CPU chooses, where
+// bridge_set_lane_path returns the path it chose.
+// [[Rcpp::export]]
+Rcpp::IntegerVector bridge_session_switches() {
+    return Rcpp::IntegerVector::create(
+        Rcpp::Named("path") = lane_switch.session,
+        Rcpp::Named("exact_only") = exact_switch.session,
+        Rcpp::Named("check_bounds") = bounds_switch.session);
+}
 
 // The fast path's counters since the last reset (and reset them).
 // [[Rcpp::export]]
@@ -146,14 +219,16 @@
 
 // The fit's expansion of F about x0 evaluated at xs, with its bound, beside
 // the exact F; NULL where the fit at this variance goes exact.
+// path: the lane path for this probe alone, -1 for the session's.
 // [[Rcpp::export]]
 SEXP bridge_fast_probe(Rcpp::NumericVector counts, Rcpp::NumericVector cell_totals,
                        double total_count, double prior_b, double variance, double x0,
-                       Rcpp::NumericVector xs) {
+                       Rcpp::NumericVector xs, int path = -1) {
     std::vector<double> log_n(cell_totals.size());
     for (R_xlen_t i = 0; i < cell_totals.size(); ++i) log_n[i] = std::log(cell_totals[i]);
     const int k = static_cast<int>(xs.size());
     Rcpp::NumericVector approx(k), bound(k), exact(k);
+    const CallScope lane_scope(lane_switch, path);
     const int ok = quorvel_fast_probe(counts.begin(), static_cast<int>(cell_totals.size()),
                                       log_n.data(), total_count, prior_b, variance, x0,
                                       xs.begin(), k, approx.begin(), bound.begin(), exact.begin());
@@ -188,10 +263,13 @@
 extern "C" void quorvel_error_bars_fast(const double* delta, const double* fraction, int count,
                                         double variance, double total_count, double* out);
 
+// path: the lane path for these bars alone, -1 for the session's.
 // [[Rcpp::export]]
 Rcpp::NumericVector bridge_error_bars_fast(Rcpp::NumericVector delta, Rcpp::NumericVector fraction,
-                                           double variance, double total_count) {
+                                           double variance, double total_count,
+                                           int path = -1) {
     Rcpp::NumericVector out(delta.size());
+    const CallScope lane_scope(lane_switch, path);
     quorvel_error_bars_fast(delta.begin(), fraction.begin(), static_cast<int>(delta.size()),
                             variance, total_count, out.begin());
     return out;
